`kvr-sim boot --inject-faults N` can inject fewer faults than N, or hand the mod corrupt objects whose faults never fire. It says so in its printed summary, but the exit status does not reflect it, so a script that checks the mod's fault handling passes although part of the check never happened. Add an opt-in `--require-faults` flag, valid only together with `--inject-faults`. With it, an otherwise successful boot that falls short must print one line to stderr saying how and exit with status 1, distinct from the bad-input status. Runs without the flag must behave as today.

The fault summary already knows when a run falls short. When `report.faultsInjected` is below `askedFor`, it appends the remark that the mod looked up no more objects after that number. That remark goes to standard output and has no other effect. The throw at the end of the callback carries `kExitBadInput` and goes with the message held in `error`, so it covers a boot that failed, not one that ran through with too few faults.

This matters because the number given to `--inject-faults` is a request, not a guarantee. Corrupt objects are only handed out when the mod looks something up, and a short run may not make enough look-ups. There is also a second way to fall short. The header describes `faultsCaught` as the injected faults that actually fired, so an object can be handed over and never be asked about. The remark in the summary tests only the first case, which means a reader has to compare the other two counts by eye.

I want this to be opt-in. Making every shortfall an error would change the outcome of existing invocations, and someone exploring the mod by hand may ask for a generous number just to see how many look-ups there are. A flag called `--require-faults` lets a script say that the number is a requirement. Parsing the summary text in the script would be the alternative without any new option, but that ties the script to wording meant for people.

The flag makes no sense without a number to compare against, so I tie it to `--inject-faults` through CLI11's `needs`, and the parser then rejects the flag on its own. That requires keeping the `CLI::Option*` returned for `--inject-faults`; its help text and its non-negative check stay as they are. An explicit `--inject-faults 0 --require-faults` is accepted and the requirement is trivially met, which suits a script that passes the number as a variable.

`BootOptions` describes the run itself and is declared in a header that I am leaving alone, and whether a shortfall is an error is a matter for this command line only. The flag's value therefore lives in its own `std::make_shared<bool>(false)`, captured by the callback. It has to be shared for the same reason as `options`: the parser writes to it, and the callback reads it, after the registering function has returned. A plain local would dangle.

The comparison goes into a small helper that returns a sentence, empty when nothing is missing. It checks the two shortfalls independently and joins them if both apply, since a run can be short of look-ups and also leave an injected fault unfired. The status is 1, kept apart from `kExitBadInput`, which is 2, because the input was fine and only the requirement was missed. The check comes after the existing throw, so a boot that failed outright still reports its own error and status, and the shortfall is judged only for a run that otherwise succeeded.

Take 5 asked for, 3 injected and 3 caught in a successful run. Today the summary ends with "(the mod looked up no more objects after 3)" and nothing is thrown for it. With `--require-faults`, the same summary is followed on stderr by "kvr-sim boot: only 3 of 5 faults asked for were injected", and the callback throws status 1. With 3 asked for, 3 injected and 2 caught, today's summary adds no remark at all, while the flag yields "only 2 of 3 injected faults were caught by the mod" and status 1.

A test should pin down four outcomes: a run that meets the number succeeds with the flag, a run with an unreachable number gives status 1 with the flag, the same run without the flag succeeds as before, and the flag alone is refused at parsing. An unreachable number is easy to get with a very large `--inject-faults` and few ticks. The case of an injected fault that never fires is probably harder to provoke through the real mod, so I would check it by reading the helper's second comparison.

@@ -22,6 +22,25 @@
   std::cout << "\n";
 }
 
+// The exit status of a boot that ran through but missed what --require-faults demands. Not
+// kExitBadInput: the input was fine, so a script can tell the two apart.
+constexpr int kExitFaultsMissed = 1;
+
+// How the run fell short of the faults asked for; empty when all were injected and caught.
+std::string FaultShortfall(int askedFor, const BootReport& report) {
+  std::string shortfall;
+  if (report.faultsInjected < askedFor)
+    shortfall = "only " + std::to_string(report.faultsInjected) + " of " +
+                std::to_string(askedFor) + " faults asked for were injected";
+  // A corrupt object the mod never asks about sets off no fault, so this can fall short as well.
+  if (report.faultsCaught < report.faultsInjected) {
+    if (!shortfall.empty()) shortfall += ", and ";
+    shortfall += "only " + std::to_string(report.faultsCaught) + " of " +
+                 std::to_string(report.faultsInjected) + " injected faults were caught by the mod";
+  }
+  return shortfall;
+}
+
 }  // namespace
 
 void AddBootCommand(CLI::App& app) {
@@ -39,10 +58,16 @@
   boot->add_option("--frame-seconds", options->frameSeconds,
                    "Simulated seconds per frame (default 1/60)")
       ->check(CLI::PositiveNumber);
-  boot->add_option("--inject-faults", options->injectFaults,
-                   "Answer this many engine look-ups with a corrupt object (each faults inside the "
-                   "mod's update)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* injectFaults =
+      boot->add_option("--inject-faults", options->injectFaults,
+                       "Answer this many engine look-ups with a corrupt object (each faults inside "
+                       "the mod's update)")
+          ->check(CLI::NonNegativeNumber);
+  // Shared with the callback like the options; it judges the run and is no part of it.
+  auto requireFaults = std::make_shared<bool>(false);
+  boot->add_flag("--require-faults", *requireFaults,
+                 "Exit with status 1 unless every fault asked for was injected and caught")
+      ->needs(injectFaults);
   boot->add_option("--mod-binary", options->modBinary,
                    "The mod module to install (default: the one next to kvr-sim)");
   boot->add_flag("--game-exit", options->shutdownObjectArray,
@@ -50,7 +75,7 @@
   AddPresentOptions(boot, options->present);
   // Runs once parsing has selected boot. The log, faults and presentation are printed before any
   // failure is reported, so a failed boot still shows how far it got.
-  boot->callback([options] {
+  boot->callback([options, requireFaults] {
     BootReport report;
     std::string error;
     const bool ok = RunBoot(*options, report, error);
@@ -67,6 +92,14 @@
       // error.
       throw CLI::RuntimeError(kExitBadInput);
     }
+    // Judged last: a boot that failed has already reported its own error.
+    if (*requireFaults) {
+      const std::string shortfall = FaultShortfall(options->injectFaults, report);
+      if (!shortfall.empty()) {
+        std::cerr << "kvr-sim boot: " << shortfall << "\n";
+        throw CLI::RuntimeError(kExitFaultsMissed);
+      }
+    }
   });
 }
 
